Several checks in the app tests pass even when the behaviour they describe is broken. The scratch string test never confirms the "12" it says gets overwritten. Clearing the about text is tried on a text that is already empty. The splash tests cannot tell a delay that starts with the window from one that starts with the timer call, a reshown splash is judged by its return value alone, and a timer started without a splash could be hidden by the following close. Make these checks fail when the behaviour is wrong, without loosening any existing check.

These tests have a logic problem rather than a missing feature: in several places the expected state is also the state a broken program would produce. A check like that stays green and tells nobody anything. I want each of these places to reach a state where the right and the wrong behaviour give different values, and to keep the checks that already stand.

The scratch string test calls FormatNumberText(12, false), keeps the reference a, and then calls FormatNoteName(60) before it looks at any text. By then a reads "C3", so the number's text is never checked, although the comment says that "12" was overwritten. If the helper wrote "21" for 12, the present lines would still pass, because the addresses match and a equals "C3". Comparing a with "12" before the second call makes that mistake fail. Taking a copy at the same moment also lets me check the advice in the comment, since the copy must still read "12" once a reads "C3".

The same test covers the blank-zero switch with one call only, FormatNumberText(0, true). A helper that returned an empty text for every zero, whatever the switch says, would pass. I want the pair: 0 with false gives "0", 0 with true gives an empty text. The value 12 with true also has to give "12", so that a switch which blanks more than zero is caught. FormatScratch belongs in the address comparison as well, because the test's name promises one result for the helpers and today only two of them are compared. GetScratchString is declared as that shared result, so its address has to match too.

In the about data test the weak step is SetAboutText(nullptr). The default text is empty, so a setter that ignores null, or does nothing at all, leaves strText empty and passes. Setting "Some text" first and checking that it arrives makes the later IsEmpty check meaningful: with a setter that ignores null, strText would still hold "Some text" and the check would fail. The test still ends with an empty text and version "1.0", so the shared data go back to the values it started from and no extra cleanup is needed.

The first splash test has a subtler gap. It shows the splash and calls StartTimer without moving the manual clock in between, so both events happen at time 0. Suppose ShowSplash armed the 750 ms timer itself and StartTimer did nothing. Advancing by 749 would leave the splash there, advancing by 1 would remove it, and the present lines would pass. Such a splash would vanish during a slow start, before the message loop runs, which is what the separate StartTimer call exists to prevent.

To separate the two cases I let a full kCloseDelay pass before StartTimer and expect the same pSplash afterwards. With the correct behaviour the clock stands at 750 when the timer starts, the splash is still there at 1499, and it is gone at 1500. With the timer armed at show time, the splash would already be gone at 750. I also read GetRunningCount on both sides of StartTimer, expecting 0 and then 1. The other splash tests rely on that count being zero, and a zero means more once the same service is known to count the splash's timer.

The end of that test accepts the true answer of ShowSplash as proof of a new window. ShowSplash also answers true when a splash already exists and nothing is made, so the answer alone is weak evidence. Asking GetSplash directly settles it. I then let one delay pass without a StartTimer call, to make sure that nothing left from the first splash closes the second, and run the second through its own delay. I do not compare the new pointer with pSplash, because an allocator may hand out the same address again and the comparison would prove nothing.

In the missing-bitmap test, StartTimer and Close run back to back and the count is read once at the end. If StartTimer wrongly started a timer and Close stopped it, the count would still be 0. Reading the count between the two calls makes that case show 1 and fail, while the final reading still covers Close.

I considered a separate test for each of these points, but the needed state already exists inside the present tests, and extra tests would mostly repeat their setup. I also prefer moving the manual clock over any real wait, because the fixture already provides it and the result stays exact.

Nothing in the program has to change for this. The new expectations follow from the declared behaviour of the helpers, the about data and the splash window. The one point I would still confirm by running the suite is the count of exactly 1 after StartTimer, which assumes that the splash window uses no other timer; that is probably so, since its only declared timer is the closing one.

@@ -67,19 +67,32 @@
 
 TEST(ScratchStringTest, HelpersShareOneResult) {
     const CString& a = FormatNumberText(12, false);
+    // Checked before the next helper runs, because afterwards the number's text is gone.
+    EXPECT_EQ(a, CString("12"));
+    const CString copy = a;
     const CString& b = FormatNoteName(60);
     // The addresses are compared: both references name the same string, so the second call has
     // overwritten the "12" that a showed before. A caller who needs a result for longer has to
     // copy it.
     EXPECT_EQ(&a, &b);
+    EXPECT_EQ(&a, &GetScratchString());
     EXPECT_EQ(a, CString("C3"));
+    EXPECT_EQ(copy, CString("12")) << "a copy keeps its text";
+    // The switch blanks zero and nothing else.
+    EXPECT_EQ(FormatNumberText(0, false), CString("0"));
     EXPECT_TRUE(FormatNumberText(0, true).IsEmpty());
-    EXPECT_EQ(FormatScratch("%04d", 7), CString("0007"));
+    EXPECT_EQ(FormatNumberText(12, true), CString("12"));
+    const CString& c = FormatScratch("%04d", 7);
+    EXPECT_EQ(&a, &c);
+    EXPECT_EQ(c, CString("0007"));
 }
 
 TEST(AboutDataTest, SettersReplaceTheDefaults) {
     EXPECT_EQ(GetAboutData().strVersion, CString("1.0"));
     SetAboutVersion("1.2");
+    // The text is empty by default, so null has to follow a real text to show that it empties it.
+    SetAboutText("Some text");
+    EXPECT_EQ(GetAboutData().strText, CString("Some text"));
     SetAboutText(nullptr);
     EXPECT_EQ(GetAboutData().strVersion, CString("1.2"));
     EXPECT_TRUE(GetAboutData().strText.IsEmpty());
@@ -116,7 +129,15 @@
     pSplash->GetWindowRect(&rect);
     EXPECT_EQ(rect.Width(), 480);
     EXPECT_EQ(rect.Height(), 280);
+    // Showing the splash does not start its delay. A program may need longer than that to start,
+    // and the splash has to stay until the timer is started.
+    EXPECT_EQ(m_timers.GetRunningCount(), 0);
+    m_timers.Advance(CSplashWnd::kCloseDelay);
+    EXPECT_EQ(CSplashWnd::GetSplash(), pSplash);
     CSplashWnd::StartTimer();
+    // Shows that the service counts the splash's timer, which gives the zero counts in the other
+    // tests their meaning.
+    EXPECT_EQ(m_timers.GetRunningCount(), 1);
     // One unit short of the delay the splash must still be there; the next single unit completes
     // it.
     m_timers.Advance(CSplashWnd::kCloseDelay - 1);
@@ -124,14 +145,24 @@
     m_timers.Advance(1);
     EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
     EXPECT_TRUE(CSplashWnd::ShowSplash(IDB_SPLASH)) << "after it is gone a new one can be shown";
+    // ShowSplash also answers true when it makes nothing, so the window itself is checked.
+    EXPECT_NE(CSplashWnd::GetSplash(), nullptr);
+    // Nothing left from the first splash closes the second, which waits for its own timer.
+    m_timers.Advance(CSplashWnd::kCloseDelay);
+    EXPECT_NE(CSplashWnd::GetSplash(), nullptr);
+    CSplashWnd::StartTimer();
+    m_timers.Advance(CSplashWnd::kCloseDelay);
+    EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
 }
 
 TEST_F(SplashTest, MissingBitmapLeavesNoSplash) {
     EXPECT_FALSE(CSplashWnd::ShowSplash(0));
     EXPECT_FALSE(CSplashWnd::ShowSplash(9999));
     EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
-    // With no splash, starting the timer and closing must both do nothing, so no timer runs.
+    // With no splash, starting the timer and closing must both do nothing, so no timer runs. The
+    // count is read after each call, because a Close that stops a stray timer would hide it.
     CSplashWnd::StartTimer();
+    EXPECT_EQ(m_timers.GetRunningCount(), 0);
     CSplashWnd::Close();
     EXPECT_EQ(m_timers.GetRunningCount(), 0);
 }
